Two worker pool tests end while a worker may still be using a promise on the test's stack: the queued job in the limit test, and the jobs in the test of a worker that leaves its place. A woken test can return before `set_value()` has, which can cause rare crashes or sanitizer noise unrelated to the pool. Those promises should stay valid until the jobs finish with them, with every check kept.

The jobs capture by reference, so `queued_ran`, `waiting`, `posted_ran` and `finished` all live in the frame of the test that posts them. A future becomes ready inside `set_value()`, not after it returns, so a waiting test thread can resume while the worker is still executing that call on the promise. If the test then returns, the promise is destroyed under the worker. The pool does not prevent this, because its workers stay for the life of the process.

In the limit test, the final wait on `finished == limit` looks like protection, and its comment claims that every job is done with the locals by then. With `limit` at 3, however, `finished` counts only the three jobs from the loop. The fourth job, which sets `queued_ran`, never touches that counter. The test can therefore see the future ready and `finished` at 3, and leave while the fourth job is still in `set_value()`. The last test has the same hole at its end: it waits on `finished` and returns, although the worker may not have left `finished.set_value()`.

That last test has a worse case when its check fails. Suppose the pool wrongly keeps the second job behind the waiting worker. After 60 seconds the `EXPECT_EQ` records a failure, `other_work` is set, the first job completes and the test returns. The second job then starts and calls `set_value()` on a `posted_ran` that no longer exists, so a clear failure may turn into a crash. With shared ownership, the same sequence records the same failure, and the late job sets a promise that its own capture keeps alive.

I considered waiting until `idle()` reaches `started()` before each test returns. But `idle()` also counts workers that are only about to take a job, so it does not prove that a queued job has run, and a pool bug could turn that wait into a hang. Another promise to signal completion would only move the race to that promise. Holding the promises through `std::shared_ptr` and capturing the pointer by value ties their lifetime to the jobs, with no extra waiting. It also suits `std::function`, which needs a copyable callable and so cannot hold a moved-in promise. One small struct is enough for the four promises of the last test.

The three loop jobs can keep using the frame's mutex and counters, since the final wait covers them when the test runs to its end. An early return from `ASSERT_EQ` is a separate matter for those locals, and I leave it as it is. The comment on the final wait has to say which jobs it covers. The checks, their time limits and the order of posting remain the same, so the existing assertions already pin the behaviour. The race itself depends on timing, so I would look for it with a thread or address sanitizer rather than add a case for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,7 +38,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     unsigned running = 0, finished = 0;
-    std::promise<void> queued_ran;
+    auto queued_ran = std::make_shared<std::promise<void>>();
     for (unsigned i = 0; i < limit; ++i) {
         pool.post([&] {
             std::unique_lock lock(mutex);
@@ -48,13 +49,14 @@
             changed.notify_all();
         });
     }
-    pool.post([&] { queued_ran.set_value(); });
-    auto queued = queued_ran.get_future();
+    pool.post([queued_ran] { queued_ran->set_value(); });
+    auto queued = queued_ran->get_future();
     ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
     std::unique_lock lock(mutex);
     EXPECT_EQ(running, limit);
     EXPECT_EQ(pool.started(), limit);
-    // The jobs use this frame's locals: it ends only once every one of them is done with them.
+    // The counted jobs use this frame's locals: it ends only once every one of them is done with
+    // them. The queued job is not counted: it shares the ownership of its promise instead.
     EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return finished == limit; }));
 }
 
@@ -62,19 +64,24 @@
 // meanwhile runs on a worker of its own without waiting for it.
 TEST(WorkerPool, AWorkerWaitingOnOthersWorkLeavesItsPlace) {
     vh::WorkerPool& pool = new_pool(1);
-    std::promise<void> other_work, waiting, posted_ran, finished;
-    pool.post([&] {
+    // A job can still be inside set_value() when the thread it wakes goes on, so the jobs
+    // share the ownership of the promises: this frame may end before they do.
+    struct Promises {
+        std::promise<void> other_work, waiting, posted_ran, finished;
+    };
+    auto promises = std::make_shared<Promises>();
+    pool.post([promises] {
         vh::WorkerPool::worker_waits(true);
-        waiting.set_value();
-        other_work.get_future().wait();
+        promises->waiting.set_value();
+        promises->other_work.get_future().wait();
         vh::WorkerPool::worker_waits(false);
-        finished.set_value();
+        promises->finished.set_value();
     });
-    waiting.get_future().wait();
-    pool.post([&] { posted_ran.set_value(); });
-    EXPECT_EQ(posted_ran.get_future().wait_for(60s), std::future_status::ready);
-    other_work.set_value();
-    finished.get_future().wait();
+    promises->waiting.get_future().wait();
+    pool.post([promises] { promises->posted_ran.set_value(); });
+    EXPECT_EQ(promises->posted_ran.get_future().wait_for(60s), std::future_status::ready);
+    promises->other_work.set_value();
+    promises->finished.get_future().wait();
     // A thread of no pool reports its waits to nobody.
     vh::WorkerPool::worker_waits(true);
     vh::WorkerPool::worker_waits(false);
